The randomised tempo map test checks a tick's time only rounded up and down, and a time's tick only rounded down, and it uses the tempo list alone. The native list, the exact times and rounding to the nearest are checked with a few hand-picked points, so a wrong lookup or a lost fraction in a long song could pass unnoticed. Test all three roundings on long random maps, for native points too, and check exact times over many tempo changes. Step and limit rounding, and very long songs, should also be covered with native tempos. Existing checks must stay.

The random test is the strongest check this file has, because it builds maps of up to well over a thousand points and compares the answers with points found by looking back from the end. What it asks of each point is narrow, though. For a tick it checks kRoundDown and kRoundUp, for a time it checks kRoundDown, and every point goes in through AddTempo. kRoundNearest, the rounding most of the other tests pass, is not compared there at all.

The native list is in a weaker position. The map keeps it separately, with its own values in microseconds per quarter note and its own flag for points that came in tick order, so its lookup can be wrong while the tempo list's lookup is right. The test for native points uses two of them, and with so few points a mistake in halving the list is unlikely to show.

TickToExactMs has the same problem. The exact-time test uses one tempo change in each list and looks at the result a few hundred ticks later. That proves one fraction survives, but an error that grows with the number of changes would not show in it.

The cause is partly the shape of the random test. The backward search and the arithmetic are written inline, once for ticks and once for times, with the divisor 1000 built in. Adding the nearest rounding and a second list in that style would mean several more copies of the same loops. I prefer to state the reference once, as small functions in the anonymous namespace, and let the random tests share them.

The reference has to stay independent of the map's own method. LastPointAtTick and LastPointAtTime therefore look back linearly from the end, as the inline loops do now, and Quotient works on 64-bit whole numbers. A unit parameter covers both lists: 1000 for microseconds per tick, and 1000 times the division for microseconds per quarter note. I considered comparing one kind of map with another that has equivalent tempos, but then a mistake common to both would go unseen.

For a concrete case, take a point whose value is 1500 and a tick 3 ticks after it. The product is 4500, so the present random test expects 4 ms rounded down and 5 ms rounded up, counted from the point's time. If the map answered 4 for the nearest rounding, that loop would not notice. With the shared reference, Quotient computes 4500 plus 500 over 1000 and expects 5.

The direction of a half needs care, because the reference must not invent a rule. The present table already expects 5 for 4.5 ms and 2 for 1.5 ms, which fits a half going up and rules out rounding halves to even. I add 2.5 ms, which must give 3, and values just beside a half: 1499 microseconds gives 1 and 1501 gives 2. I also add 499 microseconds, where the nearest answer is 0 and rounding up gives 1.

Times have a boundary that random milliseconds seldom hit, namely a point's own time. Several points can share one tick, and close points can share one whole millisecond, and then the last of them must be found. I keep the random time for every probe and add the time of a randomly chosen point beside it. This makes additional draws from the generator, so later maps differ from today's, but the expected values come from each map itself and do not depend on a particular sequence.

One detail of the inline code changes in form. When no point lies at or before a time, it uses a divisor of 1 and so expects the time multiplied by 1000, which is no sensible tick. ExpectedTick returns 0 there, which is the answer the header gives for an empty list. The branch should not be reached in these maps, since each has at least one point and the first point's time is probably 0.

The native random test starts with a native point at tick 0. What a tick before the first native point should mean is not something I want this test to decide, because the tempo list from Reset could reasonably be consulted there. The divisions alternate between 24, 96 and 480, so some tick lengths are whole and most are not. Its tempo list holds only the initial 1000 microseconds, so MsToTick must return the number it was given. That also checks, on long maps, that the way back ignores the native points.

For exact times I sum value times ticks over every stretch as an integer and divide once at the end. The reference then has no rounding that builds up from point to point. The map probably adds doubles point by point, so the comparison needs a tolerance. I choose 1e-5 ms, which is far above what double addition loses on songs of this length and far below a single lost fraction of a typical tick. Both lists get the same ticks, starting from a point at tick 0.

The fixed exact-time example deserves a direct check of the point itself. At division 96 and 500000 microseconds a quarter note, tick 4 lies at 20.833 ms. The clock result of 1249 for tick 299 only works if the second point's whole time is 20, so I pin 20 beside the exact value. For 1300 microseconds and tick 3, the whole time is 3 and the exact time 3.9.

Step rounding and the limit tick are also tried only through the tempo list today. A native map at 480000 microseconds and division 480 runs at 1 ms per tick, so the same table must hold for it unchanged. I give its tempo list 5000 microseconds, which makes an answer from the wrong list obvious: tick 7 would be at 35 ms instead of 7. The same idea applies to long songs, where 9600000 microseconds at division 480 is 20 ms per tick, so tick 250000 must be at 5000000 ms and the largest tick must be held rather than wrap.

Two native points at one tick get a small fixed case too, because it is easier to read in a failure than a random one. After the change at tick 480, a further point there at 1440000 microseconds means 3 ms per tick. Tick 481 is then at 963 ms, while tick 479 is still at 958 ms from the first tempo. The failure messages in the random tests name the round, the tick or time and the rounding, so that a failing case can be rebuilt. The program itself does not change, and every comparison made today still has a counterpart at least as strict.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,63 @@
 constexpr int kNearest = CTempoMap::kRoundNearest;
 constexpr int kUp = CTempoMap::kRoundUp;
 constexpr int kDown = CTempoMap::kRoundDown;
+
+constexpr int kRoundings[] = {kNearest, kUp, kDown};
+
+// The conversions written the plain way, for the tests of many points to
+// compare the map's answers with: a point is found by looking back from the
+// end of its list, and the arithmetic is done on whole numbers. `unit` is
+// what the points' values are divided by to give ms per tick: 1000 for
+// microseconds per tick, 1000 times the division for microseconds per
+// quarter note.
+const CTempoPoint* LastPointAtTick(const std::vector<CTempoPoint>& points, uint32_t tick)
+{
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        if (it->GetTick() <= tick) return &*it;
+    return nullptr;
+}
+
+const CTempoPoint* LastPointAtTime(const std::vector<CTempoPoint>& points, uint32_t ms)
+{
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        if (it->GetTimeMs() <= ms) return &*it;
+    return nullptr;
+}
+
+uint64_t Quotient(uint64_t value, uint64_t divisor, int rounding)
+{
+    if (rounding == kUp) return (value + divisor - 1) / divisor;
+    if (rounding == kDown) return value / divisor;
+    return (value + divisor / 2) / divisor; // a half goes up
+}
+
+uint32_t ExpectedMs(const std::vector<CTempoPoint>& points, uint64_t unit, uint32_t tick, int rounding)
+{
+    const CTempoPoint* at = LastPointAtTick(points, tick);
+    if (!at) return 0;
+    const uint64_t x = uint64_t{at->GetValue()} * (tick - at->GetTick());
+    return at->GetTimeMs() + static_cast<uint32_t>(Quotient(x, unit, rounding));
+}
+
+uint32_t ExpectedTick(const std::vector<CTempoPoint>& points, uint32_t ms, int rounding)
+{
+    const CTempoPoint* from = LastPointAtTime(points, ms);
+    if (!from) return 0;
+    const uint64_t micros = uint64_t{ms - from->GetTimeMs()} * 1000;
+    return from->GetTick() + static_cast<uint32_t>(Quotient(micros, from->GetValue(), rounding));
+}
+
+// Sums every stretch up to the tick and divides once, so that no rounding
+// builds up from point to point.
+double ExpectedExactMs(const std::vector<CTempoPoint>& points, uint64_t unit, uint32_t tick)
+{
+    uint64_t sum = 0;
+    for (std::size_t i = 0; i < points.size() && points[i].GetTick() <= tick; ++i) {
+        const uint32_t end = i + 1 < points.size() ? std::min(points[i + 1].GetTick(), tick) : tick;
+        sum += uint64_t{points[i].GetValue()} * (end - points[i].GetTick());
+    }
+    return static_cast<double>(sum) / static_cast<double>(unit);
+}
 
 struct DocTempoTest : ::testing::Test {
     ScopedFakeServices services;
@@ -36,6 +95,8 @@
     struct Case { uint32_t value, tick, up, down, nearest; };
     const Case toMs[] = {
         {1500, 1, 2, 1, 2}, {1400, 1, 2, 1, 1}, {1500, 3, 5, 4, 5}, {2000, 3, 6, 6, 6},
+        // just beside a half, under the first half, and a half after an even ms
+        {1499, 1, 2, 1, 1}, {1501, 1, 2, 1, 2}, {499, 1, 1, 0, 0}, {2500, 1, 3, 2, 3},
     };
     for (const auto& c : toMs) {
         CTempoMap map;
@@ -70,6 +131,9 @@
 {
     CTempoMap map;
     map.Reset(1000, 0);
+    CTempoMap native; // 1 ms per tick as well, but from the native list
+    native.Reset(5000, 480);
+    ASSERT_EQ(native.AddNativeTempo(0, 480000), 1);
     struct Case { uint32_t tick; int rounding; uint32_t limit; uint32_t expected; };
     const Case cases[] = {
         {8, kUp, 0, 8},        // a multiple stays
@@ -81,8 +145,11 @@
         {7, kUp, 7, 4},        // rounding up would pass the limit's time
         {7, kNearest, 7, 4},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(map.TickToMs(c.tick, c.rounding, 4, c.limit), c.expected) << c.tick << " " << c.rounding << " " << c.limit;
+        EXPECT_EQ(native.TickToMs(c.tick, c.rounding, 4, c.limit), c.expected)
+            << "native " << c.tick << " " << c.rounding << " " << c.limit;
+    }
 }
 
 TEST(TempoMap, NativePointsTakePrecedenceWhileADivisorIsSet)
@@ -97,6 +164,13 @@
     EXPECT_EQ(map.TickToMs(960, kNearest, 1, 0), 1440u);
     EXPECT_EQ(map.MsToTick(480, kNearest), 480u); // the way back ignores them
 
+    // Of two points at one tick the later one holds: 3 ms per tick.
+    ASSERT_EQ(map.AddNativeTempo(480, 1440000), 1);
+    EXPECT_EQ(map.GetNativePoints().back().GetTimeMs(), 960u);
+    EXPECT_EQ(map.TickToMs(479, kNearest, 1, 0), 958u);
+    EXPECT_EQ(map.TickToMs(480, kNearest, 1, 0), 960u);
+    EXPECT_EQ(map.TickToMs(481, kNearest, 1, 0), 963u);
+
     CTempoMap fine;
     fine.Reset(1000, 1);
     fine.AddNativeTempo(0, 1500); // 1.5 ms per tick
@@ -135,6 +209,40 @@
     EXPECT_NEAR(lengths.TickToExactMs(3 + 300), 1203.9, 1e-9);
     EXPECT_EQ(RoundedMsOf(lengths.TickToExactMs(3 + 300)), 1204u);
     EXPECT_EQ(CTempoMap().TickToExactMs(480), 0.0);
+
+    // The points hold both times: the whole ms of play, and the exact one.
+    EXPECT_EQ(native.GetNativePoints()[1].GetTimeMs(), 20u);
+    EXPECT_NEAR(native.GetNativePoints()[1].GetExactMs(), 4 * 500000.0 / 96 / 1000, 1e-9);
+    EXPECT_EQ(lengths.GetTempoPoints()[1].GetTimeMs(), 3u);
+    EXPECT_NEAR(lengths.GetTempoPoints()[1].GetExactMs(), 3.9, 1e-9);
+}
+
+// A song of many tempo changes loses no fraction at any of them: the exact
+// time of a tick is the sum of every stretch before it, in both lists.
+TEST(TempoMap, ExactTimesKeepTheFractionsOfManyPoints)
+{
+    constexpr uint32_t kDivision = 96;
+    std::mt19937 random(29);
+    for (int round = 0; round < 20; ++round) {
+        CTempoMap lengths;
+        lengths.Reset(100 + random() % 5000, 0);
+        CTempoMap native;
+        native.Reset(1000, kDivision);
+        native.AddNativeTempo(0, 200000 + random() % 800000);
+        uint32_t tick = 0;
+        for (int i = 0; i < round * 40; ++i) {
+            tick += random() % 500;
+            lengths.AddTempo(tick, 100 + random() % 5000);
+            native.AddNativeTempo(tick, 200000 + random() % 800000);
+        }
+        for (int probe = 0; probe < 100; ++probe) {
+            const uint32_t t = random() % (tick + 1000);
+            ASSERT_NEAR(lengths.TickToExactMs(t), ExpectedExactMs(lengths.GetTempoPoints(), 1000, t), 1e-5)
+                << "round " << round << " tick " << t;
+            ASSERT_NEAR(native.TickToExactMs(t), ExpectedExactMs(native.GetNativePoints(), 1000 * kDivision, t), 1e-5)
+                << "round " << round << " tick " << t;
+        }
+    }
 }
 
 TEST(TempoMap, EmptyMapsAndZeroTemposGiveNoTimeAndNeverDivideByZero)
@@ -163,6 +271,12 @@
     map.AddTempo(250000, 20000);
     EXPECT_EQ(map.GetTempoPoints()[1].GetTimeMs(), 5000000u);
     EXPECT_EQ(map.TickToMs(0xFFFFFFFFu, kUp, 4, 0), 0xFFFFFFFFu - 0xFFFFFFFFu % 4); // held, not wrapped
+
+    CTempoMap native;
+    native.Reset(1000, 480);
+    ASSERT_EQ(native.AddNativeTempo(0, 9600000), 1); // 20 ms per tick as well
+    EXPECT_EQ(native.TickToMs(250000, kNearest, 1, 0), 5000000u);
+    EXPECT_EQ(native.TickToMs(0xFFFFFFFFu, kUp, 4, 0), 0xFFFFFFFFu - 0xFFFFFFFFu % 4);
 }
 
 TEST_F(DocTempoTest, DocumentConvertsThroughItsTempoMap)
@@ -286,8 +400,8 @@
 // A tick finds the last point at or before it, and a time the last point
 // whose time is at or before it, however many points the map holds: the
 // points of a song come in tick order and are found by halving. Random
-// maps with points at one tick and long runs of points, against the
-// points found by looking back from the end.
+// maps with points at one tick and long runs of points, in every rounding,
+// against the points found by looking back from the end.
 TEST(TempoMap, ManyPointsFindTheLastPointAtOrBeforeATickOrATime)
 {
     std::mt19937 random(13);
@@ -304,22 +418,47 @@
         for (int probe = 0; probe < 200; ++probe) {
             // Half the ticks probed are the points' own.
             const uint32_t t = probe % 2 ? list[random() % list.size()].GetTick() : random() % (tick + 1000);
-            const CTempoPoint* at = nullptr;
-            for (auto it = list.rbegin(); it != list.rend() && !at; ++it)
-                if (it->GetTick() <= t) at = &*it;
-            const uint64_t x = at ? uint64_t{at->GetValue()} * (t - at->GetTick()) : 0;
-            const uint32_t time = at ? at->GetTimeMs() : 0;
-            ASSERT_EQ(map.TickToMs(t, CTempoMap::kRoundDown, 1, 0), at ? time + uint32_t(x / 1000) : 0) << t;
-            ASSERT_EQ(map.TickToMs(t, CTempoMap::kRoundUp, 1, 0), at ? time + uint32_t((x + 999) / 1000) : 0) << t;
-
-            const uint32_t ms = random() % (list.back().GetTimeMs() + 1000);
-            const CTempoPoint* from = nullptr;
-            for (auto it = list.rbegin(); it != list.rend() && !from; ++it)
-                if (it->GetTimeMs() <= ms) from = &*it;
-            const uint64_t d = uint64_t{ms - (from ? from->GetTimeMs() : 0)} * 1000;
-            const uint32_t value = from ? from->GetValue() : 1;
-            ASSERT_EQ(map.MsToTick(ms, CTempoMap::kRoundDown), (from ? from->GetTick() : 0) + d / value)
-                << "round " << round << " ms " << ms;
-        }
-    }
-}
+            for (int rounding : kRoundings)
+                ASSERT_EQ(map.TickToMs(t, rounding, 1, 0), ExpectedMs(list, 1000, t, rounding))
+                    << "round " << round << " tick " << t << " rounding " << rounding;
+
+            // A time anywhere in the song, and a point's own, which other
+            // points may share.
+            const uint32_t times[] = {static_cast<uint32_t>(random() % (list.back().GetTimeMs() + 1000)),
+                                      list[random() % list.size()].GetTimeMs()};
+            for (uint32_t ms : times)
+                for (int rounding : kRoundings)
+                    ASSERT_EQ(map.MsToTick(ms, rounding), ExpectedTick(list, ms, rounding))
+                        << "round " << round << " ms " << ms << " rounding " << rounding;
+        }
+    }
+}
+
+// The native list finds its points alike, at divisions that make whole and
+// broken tick lengths; the way back goes on through the tempo list, here
+// 1 ms per tick.
+TEST(TempoMap, ManyNativePointsFindTheLastPointAtOrBeforeATick)
+{
+    constexpr uint32_t kDivisions[] = {24, 96, 480};
+    std::mt19937 random(17);
+    for (int round = 0; round < 30; ++round) {
+        const uint32_t division = kDivisions[round % 3];
+        CTempoMap map;
+        map.Reset(1000, static_cast<int32_t>(division));
+        map.AddNativeTempo(0, 200000 + random() % 800000);
+        uint32_t tick = 0;
+        for (int i = 0; i < round * 40; ++i) {
+            tick += random() % 3 == 0 ? 0 : 1 + random() % 500;
+            map.AddNativeTempo(tick, 200000 + random() % 800000);
+        }
+        const std::vector<CTempoPoint>& list = map.GetNativePoints();
+        for (int probe = 0; probe < 200; ++probe) {
+            const uint32_t t = probe % 2 ? list[random() % list.size()].GetTick() : random() % (tick + 1000);
+            for (int rounding : kRoundings) {
+                ASSERT_EQ(map.TickToMs(t, rounding, 1, 0), ExpectedMs(list, 1000 * division, t, rounding))
+                    << "round " << round << " tick " << t << " rounding " << rounding;
+                ASSERT_EQ(map.MsToTick(t, rounding), t) << "round " << round << " rounding " << rounding;
+            }
+        }
+    }
+}
